Converting text between UTF-8 and UTF-16 uses more memory than the result needs. `utf16LeToUtf8` builds a complete second copy of its input before it writes any UTF-8. `toUtf8` reserves too little for text outside ASCII, so the result has to grow while it is written, and `toUtf16` reserves too much for the same kind of text. Whole registry files and database values go through these calls. Each conversion should reserve the size its result really has, and little-endian bytes should be converted without the intermediate copy. The converted text must stay the same, including U+FFFD for malformed input.

The three conversions return the right text, but they handle memory poorly. `toUtf8` reserves `s.size()` bytes, which is one byte per UTF-16 unit. `toUtf16` reserves `s.size()` units, which is one unit per UTF-8 byte. Both guesses are exact for pure ASCII and wrong for almost everything else. `utf16LeToUtf8` adds a cost of its own, because it fills a `std::u16string` named `units` with the whole input and only then calls `toUtf8`.

A run of 1000 euro signs shows all three effects. As little-endian UTF-16 it is 2000 bytes, so `utf16LeToUtf8` first allocates 1000 units, which is another 2000 bytes. `toUtf8` then reserves 1000 bytes for a result that needs 3000, since U+20AC takes three bytes, and the string must reallocate at least once on the way. In the other direction, `toUtf16` receives 3000 bytes and reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units.

This matters because of who calls these functions. The registry file reader passes a file's whole content after the first two bytes to `utf16LeToUtf8`, and the ODBC code converts column names, values and SQL text. The results are probably kept for a while in some of those places, so unused capacity stays allocated along with them.

The right size cannot be derived from the input length alone, because it depends on which code points the input holds. I therefore walk the input twice: the first walk adds up the output size and the second one writes. Both walks must agree on every code point, including the replacement for malformed input, or the reserved size is wrong again. The safest way to get that is to have one decoder per direction and run the same decoder for both walks.

That shapes the design. The loop in `toUtf16` becomes `decodeUtf8`, which hands each code point to a `sink` instead of appending it. The loop in `toUtf8` becomes `decodeUtf16` in the same way. The counting walk passes a lambda that adds to `size`, and the writing walk passes a lambda that appends to `out`. I make the sinks template parameters rather than `std::function`, so the compiler can inline the call made for each code point.

For the little-endian input I also want to keep a single surrogate loop. A second copy of it that reads bytes would avoid the intermediate string, but then the rule about pairs and lone surrogates would live in two places. The loop only uses `s.size()` and `s[i]`, so a small type with those two members is enough to feed it. `Utf16LeUnits` wraps the bytes and builds each unit on access with the same low-byte-first expression that fills `units` today. `encodeUtf8` then serves both `toUtf8` and `utf16LeToUtf8`.

Casting the byte pointer to `const char16_t*` would be shorter, but I reject it. A `std::string_view` promises no alignment for 16-bit reads, and the cast would tie the result to the byte order of the machine. Reserving the worst case of three bytes per unit would prevent regrowth in `toUtf8`, but it would leave ASCII results holding three times the space they need. Calling `shrink_to_fit` afterwards may bring back the extra allocation and copy that I want to avoid.

The price is the extra decoding walk. ASCII text gains nothing in `toUtf8` or `toUtf16`, because its reservation is already exact, and it now pays for the count. I accept that: the counting walk allocates nothing and writes only a running total, while text outside ASCII avoids a reallocation or a several-fold surplus. In `utf16LeToUtf8` even ASCII input benefits, since the temporary copy disappears.

The counts have to match what the writers produce. On the UTF-16 side, a code point below 0x10000 takes one unit and anything above takes a surrogate pair, which is the same boundary the appending branch tests. On the UTF-8 side, `utf8Size` returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and it belongs directly above `appendUtf8` so that the two are read together. If they ever drifted apart, the text would still be correct, because `reserve` only affects capacity.

Malformed input needs no special handling in the count. Take the units for `a`, a lone D800 and `z`. Today `toUtf8` reserves 3 bytes and writes 5, because D800 becomes `kReplacement`, which is EF BF BD in UTF-8. With the shared decoder, the first walk sees `a`, U+FFFD and `z`, counts 1 + 3 + 1, and reserves 5. The bytes returned are the same as before. An odd last byte is still dropped, because `Utf16LeUnits::size()` keeps the division by two, and empty input gives a size of zero and an empty string.

Signatures and results stay as they are, so callers need no adjustment. The helpers go into unnamed namespaces, and the second of these sits next to the UTF-16 loop so that the decoder remains beside the functions that use it. The comment at the top says that `utf16LeToUtf8` builds units and then calls `toUtf8`, which stops being true, so it has to describe the two walks and the shared encoder instead.

Tests should pin the text rather than the capacity, since a standard library may round a reservation up. Useful cases for `utf16LeToUtf8` are the bytes 3D D8 00 DE, which must give F0 9F 98 80, the bytes 41 00 42, which must give `A`, and a lone surrogate between two letters. A long round trip that mixes one-, two-, three- and four-byte characters would exercise both decoders and both writers together. The existing checks for lone surrogates and for the pair D83D DE00 should hold without any adjustment.

@@ -4,11 +4,17 @@
 namespace tirvane {
 
 namespace {
-// Converts text between UTF-8 and UTF-16 one code point at a time. toUtf16 decodes each UTF-8
-// sequence into one unit or a surrogate pair. toUtf8 joins surrogate pairs and hands each code
-// point to appendUtf8. utf16LeToUtf8 builds units from byte pairs and then calls toUtf8. Input
+// Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and decodeUtf16 walk
+// the input and hand each code point to a sink. Every conversion walks its input twice, first to
+// count the output and then to write it, so that it can reserve the right size up front. toUtf8
+// and utf16LeToUtf8 share encodeUtf8; the latter reads its byte pairs through Utf16LeUnits. Input
 // that does not decode becomes U+FFFD instead of raising.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Chooses 1 to 4 bytes by the size of cp, e.g. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -28,11 +34,10 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
-}  // namespace
 
-std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Hands each code point of s to sink, and U+FFFD for a malformed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -70,6 +75,18 @@
     } else if (c >= 0x80) {
       cp = kReplacement;
     }
+    sink(cp);
+    i += len;
+  }
+}
+}  // namespace
+
+std::u16string toUtf16(std::string_view s) {
+  size_t size = 0;
+  decodeUtf8(s, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(s, [&out](char32_t cp) {
     // U+1F600 minus 0x10000 is 0xF600, which gives D800+0x3D and DC00+0x200, i.e. D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -78,14 +95,14 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
-std::string toUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+// Hands each code point of s to sink. Units is a sequence of UTF-16 units with size() and [].
+template <typename Units, typename Sink>
+void decodeUtf16(Units s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // Only a high surrogate followed directly by a low one forms a pair; any other surrogate unit
@@ -96,18 +113,39 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    appendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+template <typename Units>
+std::string encodeUtf8(Units s) {
+  size_t size = 0;
+  decodeUtf16(s, [&size](char32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(s, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
+// Reads little-endian bytes as UTF-16 units without copying them; an odd last byte is dropped.
+struct Utf16LeUnits {
+  std::string_view bytes;
+
+  size_t size() const { return bytes.size() / 2; }
+  // Byte 2i is the low half, so the bytes 41 00 give A.
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+};
+}  // namespace
+
+std::string toUtf8(std::u16string_view s) {
+  return encodeUtf8(s);
+}
+
 std::string utf16LeToUtf8(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  // Byte 2i is the low half, so the bytes 41 00 give A.
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return toUtf8(units);
+  return encodeUtf8(Utf16LeUnits{bytes});
 }
 
 }  // namespace tirvane
